IsSnapshot and DeviceName disagree about a settings file that writes the device name twice. If the first line is blank and the last one names the device, IsSnapshot refuses the file as having no device name, although DeviceName reads that name without trouble. Such a file should pass the device check. A file with no name in either place must still be refused with the same text. The reader should also settle in one place whether a repeated entry counts as blank, because Load and IsSnapshot each decide it for themselves today, and they differ.

The reader has three functions that care what happens when a key stands in the file more than once: IsSnapshot, DeviceName and Load. Each of them makes its own calls on ini_ and picks among Read, ReadLast and ReadOrInit in its own way. The comments in Load spell out the intended rule: a key written twice gives its last value, and a later entry that is empty leaves an earlier value alone. From this I take it that Read probably returns the first value of a repeated key, while ReadLast returns the last one.

IsSnapshot does not follow that rule. It tests the device name with Read alone and refuses the file when the result is empty. DeviceName starts from the other end: it asks ReadLast and returns that value if it is not empty. So the check that accepts a file and the function that later names its device look at different lines of the same entry.

Take a file whose device entry appears twice, first with no value and then with RX-B2. Under the present lines, Read gives an empty text, so IsSnapshot returns false and sets why to the "[%1] bölümünde %2 yok" text. Yet DeviceName on the same reader gets RX-B2 from ReadLast and returns it. The refusal tells the user that the name is missing when it is there, one line further down.

The reverse order already works. With RX-B2 first and an empty line after it, Read returns RX-B2 and IsSnapshot goes on to the settings. DeviceName finds ReadLast empty and falls through to ReadOrInit, which probably returns the existing first value rather than the default model. I want to keep this case as it is, so simply replacing Read with ReadLast in IsSnapshot would be wrong: it would fix one order and break the other.

The right condition is already written in Load, which treats an entry as blank when its last value and its Read value are both empty. I therefore give that condition a name, EntryIsBlank, and let both Load and the device check use it. With the first example, ReadLast returns RX-B2, so the entry is not blank and the device check passes. With the reverse order, ReadLast is empty but Read is not, so the check passes there too.

EntryIsBlank needs a section and a key, and these two always travel together. The present lines build the pair from snapshot::DeviceSection with snapshot::DeviceKey, or from snapshot::SectionName with snapshot::KeyName, again and again in the writer and the reader. I put the pair in a small struct, TEntryPlace, with DevicePlace and SettingPlace as the two ways to make one. The writer's constructor and Add use them as well, so both sides address an entry through the same two functions.

IsSnapshot itself mixes three concerns: the lambda that fills why, the device check and a nested search for a setting line. I split the checks into DeviceProblem and SettingsProblem, each of which returns the text of its refusal, or an empty text when there is nothing to object to. IsSnapshot then only decides the order and reports the outcome. The three texts and their arguments stay exactly as they are, because the command-line tool passes a why pointer and probably prints what comes back.

The order of the checks matters and I keep it. A file without the device section is refused for that reason even when it also lacks settings, because SettingsProblem runs only after DeviceProblem has returned an empty text. On success why is left untouched, as it is now. A null why is still allowed, since the pointer is tested before it is written.

The search for a setting line keeps its meaning. SettingPlace with two empty texts yields the bare prefixes "Group_" and "Setting_", which is the trick the present code uses with SectionName and KeyName. Both are still compared without regard to case, and the first matching key ends the search. A file that has the device name but no such key gets the same "hiç %1 ayar satırı yok" text with the setting prefix filled in.

In Load I keep the test of loaded.entry in front of EntryIsBlank. EntryIsBlank could stand alone, since it asks ReadLast again, but then each setting with a value would pay for a second lookup. With the short circuit, an entry that has a value costs one ReadLast, as today, and only an empty one goes further. The repeated ReadLast in that rare case is a price I accept for having the rule in a single function. The write-back through ReadOrInit happens under the same condition as before.

DeviceName keeps its own shape. It must return a value, not just know whether there is one, and its fallback through ReadOrInit also covers the blank entry, for which it supplies snapshot::DefaultModel. I considered reading both values up front and choosing between them there, but that would rest on my guess about what ReadOrInit returns for an existing value. Leaving the call in place avoids the question. Entry likewise still passes found and line straight to ReadLast, so it adds nothing to the file and hands its callers what it hands them now.

One odd case remains deliberately simple. If a key stands three times, with only the middle line filled, both Read and ReadLast come back empty and the entry counts as blank. IsSnapshot refuses such a file, and DeviceName, which consults the same two ends, would probably fall back to the default model. The two functions then agree, which is what matters here, and searching the middle lines would be a new rule that Load does not have either.

There is one caller to look at. The command-line tool reads the device name itself through Ini().Read, beside its call to IsSnapshot. For a file that is now accepted because its last line names the device, that direct Read probably still yields the empty first value. I have to check what the tool does with an empty name there. It does not change the decision here, since the reader's own functions should not contradict each other.

A test should pin the device entry in both orders, blank first and blank last, and expect IsSnapshot to return true for each when a setting line is present, with DeviceName giving the same model. It should also cover two blank device lines, which must still be refused with the missing-name text. For Load, a setting whose later line is empty and whose earlier line has a value should leave the file unmodified, so that the shared condition cannot drift without being noticed.

@@ -5,7 +5,8 @@
  * reader loads the whole file at construction, turning every load failure into a SnapshotError
  * whose text goes to the user. Its per-setting Load may add empty entries, which only Commit
  * writes back, and only for a file that was writable when opened. The snapshot helpers give the
- * section and key names that both sides share.
+ * section and key names that both sides share. Whether a key that may stand in the file more than
+ * once is blank is decided in one place, for the check that accepts a file and for the reads after.
  */
 #include "Snapshot.h"
 
@@ -53,6 +54,50 @@
 
 namespace {
 
+// Where an entry stands in the file. Section and key are made together, so that the writer and the
+// reader cannot pair one entry's section with another entry's key.
+struct TEntryPlace {
+    QString section, key;
+};
+
+TEntryPlace DevicePlace() {
+    return {snapshot::DeviceSection(), snapshot::DeviceKey()};
+}
+
+TEntryPlace SettingPlace(const QString& group, const QString& rowKey) {
+    return {snapshot::SectionName(group), snapshot::KeyName(rowKey)};
+}
+
+// Whether the file gives no value for an entry. A key may be written more than once: an empty line
+// does not make the entry blank while its last line, or the one a plain Read finds, has a value.
+bool EntryIsBlank(const TIniFile& ini, const TEntryPlace& at) {
+    return ini.ReadLast(at.section, at.key).isEmpty() && ini.Read(at.section, at.key).isEmpty();
+}
+
+// The two checks of IsSnapshot. Each returns the reason for refusing the file, in the words shown
+// to the user, or an empty text when there is nothing to object to.
+
+QString DeviceProblem(const TIniFile& ini) {
+    const TEntryPlace device = DevicePlace();
+    if (!ini.HasSection(device.section))
+        return QStringLiteral("[%1] bölümü yok").arg(device.section);
+    if (EntryIsBlank(ini, device))
+        return QStringLiteral("[%1] bölümünde %2 yok").arg(device.section, device.key);
+    return QString();
+}
+
+QString SettingsProblem(const TIniFile& ini) {
+    // Made from empty names, the place holds the bare prefixes "Group_" and "Setting_", which are
+    // matched case-insensitively; the first matching key ends the search.
+    const TEntryPlace prefix = SettingPlace(QString(), QString());
+    for (const QString& section : ini.Sections()) {
+        if (!section.startsWith(prefix.section, Qt::CaseInsensitive)) continue;
+        for (const QString& key : ini.Keys(section))
+            if (key.startsWith(prefix.key, Qt::CaseInsensitive)) return QString();
+    }
+    return QStringLiteral("hiç %1 ayar satırı yok").arg(prefix.key);
+}
+
 QString Native(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
 }
@@ -65,11 +110,13 @@
 
 TSnapshotWriter::TSnapshotWriter(const QString& fileName, const QString& deviceName)
     : fileName_(fileName), ini_(QString()) {
-    ini_.Write(snapshot::DeviceSection(), snapshot::DeviceKey(), deviceName);
+    const TEntryPlace device = DevicePlace();
+    ini_.Write(device.section, device.key, deviceName);
 }
 
 void TSnapshotWriter::Add(const QString& group, const QString& rowKey, const QString& value) {
-    ini_.Write(snapshot::SectionName(group), snapshot::KeyName(rowKey), value);
+    const TEntryPlace setting = SettingPlace(group, rowKey);
+    ini_.Write(setting.section, setting.key, value);
 }
 
 QByteArray TSnapshotWriter::Bytes() const {
@@ -113,43 +160,33 @@
     : ini_(Load(fileName)), readOnly_(snapshot::IsReadOnly(fileName)) {}
 
 bool TSnapshotReader::IsSnapshot(QString* why) const {
-    auto no = [&](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (!ini_.HasSection(snapshot::DeviceSection()))
-        return no(QStringLiteral("[%1] bölümü yok").arg(snapshot::DeviceSection()));
-    if (ini_.Read(snapshot::DeviceSection(), snapshot::DeviceKey()).isEmpty())
-        return no(QStringLiteral("[%1] bölümünde %2 yok")
-                      .arg(snapshot::DeviceSection(), snapshot::DeviceKey()));
-    // Given an empty string, SectionName and KeyName return the bare prefixes "Group_" and
-    // "Setting_", which are matched case-insensitively; the first matching key ends the search.
-    const QString group = snapshot::SectionName(QString());
-    const QString setting = snapshot::KeyName(QString());
-    for (const QString& section : ini_.Sections())
-        if (section.startsWith(group, Qt::CaseInsensitive))
-            for (const QString& key : ini_.Keys(section))
-                if (key.startsWith(setting, Qt::CaseInsensitive)) return true;
-    return no(QStringLiteral("hiç %1 ayar satırı yok").arg(setting));
+    // The device comes first: a file that names none is refused for that, whatever else it lacks.
+    QString problem = DeviceProblem(ini_);
+    if (problem.isEmpty()) problem = SettingsProblem(ini_);
+    if (problem.isEmpty()) return true;
+    if (why) *why = problem;
+    return false;
 }
 
 QString TSnapshotReader::DeviceName() {
-    const QString named = ini_.ReadLast(snapshot::DeviceSection(), snapshot::DeviceKey());
+    const TEntryPlace device = DevicePlace();
+    const QString named = ini_.ReadLast(device.section, device.key);
     if (!named.isEmpty()) return named;
-    return ini_.ReadOrInit(snapshot::DeviceSection(), snapshot::DeviceKey(),
-                           snapshot::DefaultModel());
+    // An empty last line leaves the name to an earlier one; a blank entry gets the default model.
+    return ini_.ReadOrInit(device.section, device.key, snapshot::DefaultModel());
 }
 
 TSnapshotReader::TLoaded TSnapshotReader::Load(const QString& group, const QString& rowKey,
                                                const TSettingType& type) {
     TLoaded loaded;
-    const QString section = snapshot::SectionName(group), key = snapshot::KeyName(rowKey);
+    const TEntryPlace setting = SettingPlace(group, rowKey);
     // A key written twice: its last value (Repeats() names both lines).
-    loaded.entry = ini_.ReadLast(section, key, &loaded.found);
-    // An entry that reads empty is written back empty, as every read of an INI entry does;
-    // a later entry of the same key that is empty leaves an earlier value alone.
-    if (loaded.entry.isEmpty() && ini_.Read(section, key).isEmpty())
-        ini_.ReadOrInit(section, key, QString());
+    loaded.entry = ini_.ReadLast(setting.section, setting.key, &loaded.found);
+    // A blank entry is written back empty, as every read of an INI entry does; a later entry of
+    // the same key that is empty leaves an earlier value alone. Testing the value just read first
+    // spares a filled entry the second lookup.
+    if (loaded.entry.isEmpty() && EntryIsBlank(ini_, setting))
+        ini_.ReadOrInit(setting.section, setting.key, QString());
     // On failure the value is cleared, so Value() gives "" whatever ValueFromFile left in it.
     loaded.ok = type.ValueFromFile(loaded.entry, &loaded.value);
     if (!loaded.ok) loaded.value.clear();
@@ -160,7 +197,8 @@
                                int* line) const {
     // Entry goes through ReadLast alone, so unlike Load it never adds an entry and works on a
     // const reader.
-    return ini_.ReadLast(snapshot::SectionName(group), snapshot::KeyName(rowKey), found, line);
+    const TEntryPlace setting = SettingPlace(group, rowKey);
+    return ini_.ReadLast(setting.section, setting.key, found, line);
 }
 
 bool TSnapshotReader::Commit(QString* error) {
